The failure check for paired runs only covers a wallet run that fails against an anchor measuring 1. A bench can also lose an anchor run, or lose a wallet run whose anchor measured 0. The tests should show that such a pair is left out and the verdict is missed, and that a failed anchor run does not disturb which side goes first afterwards.

failedRunIsNeverMet drives PairedRuns::run with three pairs. The wallet lambda returns -1.0 on its second call and 1.0 otherwise, while the anchor lambda always returns 1.0. The test therefore sees a failure on one side only, against an anchor that measured something. It counts the surviving ratios but does not look at their values, so it would not notice if the wrong pair were dropped. PairedRuns::run treats a negative figure from either side as a failure, and it calls both sides before it looks at the figures.

The anchor side deserves its own case because a failure there could go wrong in a different way. PairedRuns::Result::add counts any anchor that is not above 0 as a zero anchor, so a -1 that slipped through would be taken for an anchor too short to measure. The verdict would then be None instead of Missed, and the failure itself would go unrecorded. The mirror case is a failed wallet run whose anchor measured 0. That pair has to be left out before its zero is counted, otherwise None hides the failure again.

I turn failedRunIsNeverMet into a data-driven test, with one list of figures per side, in the same form as the columns of verdict_data. Writing a separate function for each failing side would repeat the same checks three times. In each row the middle pair fails and the outer pairs give the ratios 1 and 1.2. Their median of 1.1 is under the goal of 1.5, so only the failure can make the verdict missed. Comparing the ratio list itself replaces the size check and is stricter, since it also shows which pairs survive. Checking that zeroAnchors is 0 covers the confusion described above.

For example, the present figures are 1, -1, 1 for the wallet and 1, 1, 1 for the anchor. They leave two ratios and the verdict Missed, and the first row keeps that situation with 1.2 as the last wallet figure. In the second row the wallet gives 1, 1.1, 1.2 and the anchor gives 1, -1, 1. The expected result is ok false, ratios 1 and 1.2, no zero anchors and Missed. The present lines never try such an input.

The order of the runs needs a separate test, because figures alone do not show who ran when. I use four pairs and let the anchor fail on its second call, which is in the pair where the anchor goes first. The expected order is "waawwaaw": the wallet still runs after the failed anchor, and the two later pairs keep their turns. If a failure skipped the other side, or if turns were counted by successful pairs, this string would differ. The test also expects three wallet figures to remain, so the failed pair is dropped from the figures but not from the alternation.

@@ -36,6 +36,25 @@
         QCOMPARE(result.anchor, QList<double>({ 1, 2, 3, 4, 5 }));
         QCOMPARE(result.ratios, QList<double>({ 10.0, 11.0 / 2, 12.0 / 3, 13.0 / 4, 14.0 / 5 }));
         QVERIFY(result.ok);
+    }
+
+    // A pair whose first run fails still runs its other side, and the pairs after it keep their turns.
+    void failedRunKeepsTheTurns()
+    {
+        QByteArray order;
+        int anchorRuns = 0;
+        const PairedRuns::Result result = PairedRuns::run(
+            4,
+            [&] {
+                order += 'w';
+                return 1.0;
+            },
+            [&] {
+                order += 'a';
+                return anchorRuns++ == 1 ? -1.0 : 1.0;
+            });
+        QCOMPARE(order, QByteArray("waawwaaw"));
+        QCOMPARE(result.wallet.size(), 3);
     }
 
     void verdict_data()
@@ -79,14 +98,28 @@
         QCOMPARE(int(PairedRuns::verdict(run, 1.5)), verdict);
     }
 
+    void failedRunIsNeverMet_data()
+    {
+        QTest::addColumn<QList<double>>("wallet");
+        QTest::addColumn<QList<double>>("anchor");
+        // The middle pair fails; the other two are under the goal.
+        QTest::newRow("the wallet fails") << QList<double> { 1, -1, 1.2 } << QList<double> { 1, 1, 1 };
+        QTest::newRow("the anchor fails") << QList<double> { 1, 1.1, 1.2 } << QList<double> { 1, -1, 1 };
+        QTest::newRow("the wallet fails, its anchor at 0") << QList<double> { 1, -1, 1.2 } << QList<double> { 1, 0, 1 };
+    }
+
     // A run that did not do its work leaves its pair out and turns a verdict met into missed.
     void failedRunIsNeverMet()
     {
-        int pair = 0;
+        QFETCH(QList<double>, wallet);
+        QFETCH(QList<double>, anchor);
+        qsizetype next = 0;
+        qsizetype nextAnchor = 0;
         const PairedRuns::Result result = PairedRuns::run(
-            3, [&] { return pair++ == 1 ? -1.0 : 1.0; }, [] { return 1.0; });
+            int(wallet.size()), [&] { return wallet.at(next++); }, [&] { return anchor.at(nextAnchor++); });
         QVERIFY(!result.ok);
-        QCOMPARE(result.ratios.size(), 2);
+        QCOMPARE(result.ratios, QList<double>({ 1, 1.2 }));
+        QCOMPARE(result.zeroAnchors, 0);
         QCOMPARE(PairedRuns::verdict(result, 1.5), PairedRuns::Verdict::Missed);
     }
 };
